The paring tests check the roll closely but hardly look at the channel cut into the stick. They don't check that the cut ends under the blade at the roll's thickness. After the shovel runs off a stick, they look only at the furthest end of the channel, so a hole in the middle would pass. Lifting the blade and pressing again on the same stick has no channel test. I want these behaviours pinned down, including the uncut stretch left between two presses and the second roll starting afresh, because players see this channel all the time.

The fixture already has a way to reach the channel: `Floor` returns the pared stretch now being cut. What it lacks is any shared statement of what that stretch should look like while the shovel works. In the pattern-change test, the lines after the frame loop check that the roll has some thickness and that its setting belongs to B, but they do not look at B's floor again once its start depth has been recorded. A floor that started correctly and then stopped following the blade would still pass.

The off-the-stick test has a different weakness. It walks the stretches that are not disposed, keeps the largest `EndLocalPositionZ`, and compares that with 2. This proves that something reaches the end of the pattern, but not that the channel is continuous up to there.

A concrete example shows the difference. Suppose the live stretches of that 2-unit pattern were 0 to 1.1 and 1.5 to 2. The present loop ends with `end` equal to 2 and passes, although 0.4 units of the channel are missing. A check that walks the stretches in order finds the second one starting at 1.5 where 1.1 is expected, and fails. For a correct result, such as 0 to 1.1 and 1.1 to 2, both forms pass.

I therefore want two helpers in the fixture next to `Floor`. The first, `ExpectFloorUnderBlade`, states the moving condition: the current floor ends at the blade's position and is as deep as the roll is thick. The second, `ExpectNoGapInChannel`, states the resting condition: the live stretches lie end to end from 0 to the pattern's length.

For the first helper, I convert the shovel's world position into the pattern's local space before comparing it, because the groove stretches keep their positions in local z. Comparing with the world z directly would only work for a pattern that starts at the world origin, and the sticks in these tests do not. The shovel's own transform is the right reference, since the component under test is built with that root as its pare point.

The depth needs one extra step. `StickPattern` documents that the paring depth is clamped to the channel depth, so a thick roll may legitimately be thicker than the floor is deep. I compare the floor's end depth with the smaller of `CurrentThickness` and `GrooveDepth`. Comparing with the thickness alone would tie the tests to settings that keep rolls thin, and would fail for a reason that is not a defect.

For the second helper, I collect start and end pairs and sort them. The generator keeps stretches in the order it took them, which need not be their order along the stick. Once they are sorted, each start should match the previous end within 1e-4, and the last end should equal `PatternLength`. That last comparison carries the same demand as the old check against 2, because the stick in that test is 2 long. Nothing is loosened by replacing the loop.

Stretches that are disposed have to be skipped, as the present loop already does. The lid ahead of the blade is disposed when the shovel leaves the pattern, and its stale positions should not count as part of the channel.

In the pattern-change table, one call after the loop covers all four cases. By then the shovel is well into B, so the check covers a continued roll as well as a freshly started one. I do not ask for the gap-free condition on B there. The generator snaps a start close to the beginning of a pattern to 0, and how the old lid is left in that situation would still have to be checked. The table is about whether the roll carries on, so the moving condition is enough.

The growth test gets the same call after its one-second stall. There the roll grows by a full turn in a single update while the shovel itself stays where it is. This is a good moment to see the floor take the new thickness at once, because a depth that lagged by one update would differ far more after a whole turn than after an ordinary frame. The detected pattern is available from the component, so the test needs no further setup.

The larger addition is a test for lifting the blade and pressing again. It pares for a while, records where the first floor ends, how deep it is and how far the roll has turned, then calls `StopPare(false, true)`, which is the form the game uses. While the blade is up there should be no growing roll and no current floor, and the first floor should keep its end. The shovel keeps driving in the meantime, so the next press lands further along the stick.

With concrete values, assume the first roll appears one frame after the press. At 5 units per second and 60 frames per second, eleven frames bring the shovel to about 0.917, which is 1.917 in a pattern starting at -1. Twelve frames with the blade up add 1 unit, and the frame that starts the second roll brings the local position to 3. The first floor should still end at 1.917, the second should start at 3 with depth 0, and one flat lid should lie between them. I require the second start to be more than 0.9 beyond the first end, which leaves room for a frame of difference in the start.

The second roll should also be a new one rather than the first resumed. Both presses run the same number of frames after their roll appears, with the same setting, so their `GeneratedDegree` values should agree. A resumed roll would have turned much further. The event counts add the other half: two rolls started and one thrown, since the second is still growing when the test ends. I use a tolerance of 0.01 degrees there, because accumulated float steps are not worth arguing about.

The remaining upkeep is small. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention the channel among the things the file covers. I leave the visual side, such as mesh vertices and materials, alone, because it probably belongs with the groove's own tests. What matters here is that the paring component hands the right position and depth to the pattern, and that lifting or leaving produces the right layout of stretches.

@@ -1,6 +1,6 @@
 // Paring: when a roll carries on across patterns and when it is thrown, the
-// look-ahead over small gaps, the growth cap, the blade depth, and where
-// the roll sits.
+// look-ahead over small gaps, the growth cap, the blade depth, the channel
+// cut into the stick, and where the roll sits.
 #include "engine/physics/Rigidbody.h"
 #include "framework/resource/ResourceComponent.h"
 #include "game/roll/Roll.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
     /// The pared floor of `pattern` now being cut.
     static const GrooveMesh* Floor(StickPattern* pattern) {
         return pattern->GrooveGenerator() ? pattern->GrooveGenerator()->CurrentParingGrooveMesh() : nullptr;
+    }
+    /// The floor being cut in `pattern` ends at the blade, as deep as the roll
+    /// is thick (but never deeper than the channel).
+    void ExpectFloorUnderBlade(StickPattern* pattern) const {
+        const GrooveMesh* floor = Floor(pattern);
+        const RollMeshGenerator* roll = pare->CurrentRollMeshGenerator();
+        ASSERT_NE(floor, nullptr);
+        ASSERT_NE(roll, nullptr);
+        engine::Vector3 blade = shovel->CachedTransform()->Position();
+        EXPECT_NEAR(floor->EndLocalPositionZ(), pattern->transform()->InverseTransformPoint(blade).z, 1e-4f);
+        EXPECT_NEAR(floor->EndDepth(), std::min(roll->CurrentThickness(), pattern->GrooveDepth()), 1e-4f);
+    }
+    /// The live stretches of `pattern`, floors and lids, lie end to end over its whole length.
+    static void ExpectNoGapInChannel(StickPattern* pattern) {
+        ASSERT_NE(pattern->GrooveGenerator(), nullptr);
+        std::vector<std::pair<float, float>> stretches;  // start, end
+        for (auto& g : pattern->GrooveGenerator()->GrooveMeshList())
+            if (!g->IsDisposed()) stretches.emplace_back(g->StartLocalPositionZ(), g->EndLocalPositionZ());
+        std::sort(stretches.begin(), stretches.end());
+        float end = 0;
+        for (const auto& stretch : stretches) {
+            EXPECT_NEAR(stretch.first, end, 1e-4f);
+            end = stretch.second;
+        }
+        EXPECT_FLOAT_EQ(end, pattern->PatternLength());
     }
     ShovelEntity* shovel = nullptr;
     ShovelPare* pare = nullptr;
@@ -84,6 +112,7 @@
         }
         ASSERT_GE(floorStart, 0) << "never reached B";
         EXPECT_GT(thicknessBefore, 0);
+        ExpectFloorUnderBlade(b);
         EXPECT_EQ(pare->CurrentRollGenerateSetting(), b->RollGenerateSetting());
         pare->StopPare(false, true);
         StepFrames(1);
@@ -107,10 +136,7 @@
     EXPECT_EQ(listener->Count("OnRollGenerated"), 1);
     // The floor reached the pattern's end and the lid ahead is gone.
     EXPECT_EQ(a->GrooveGenerator()->CurrentNormalGrooveMesh(), nullptr);
-    float end = 0;
-    for (auto& g : a->GrooveGenerator()->GrooveMeshList())
-        if (!g->IsDisposed()) end = std::max(end, g->EndLocalPositionZ());
-    EXPECT_FLOAT_EQ(end, 2);
+    ExpectNoGapInChannel(a);
 
     // A stick further on starts a new roll.
     AddStick(shovel->CachedTransform()->Position().z + 0.5f, 10, RollSetting());
@@ -152,6 +178,56 @@
     before = g->GeneratedDegree();
     pare->OnEntityUpdate(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(g->GeneratedDegree() - before, 360);
+    // The floor takes the new thickness in the same update.
+    ExpectFloorUnderBlade(pare->CurrentDetectedStickPattern());
+}
+
+TEST_F(ShovelPareTest, LiftingTheBladeLeavesALidAndTheNextPressCutsAFreshFloor) {
+    StickPattern* a = AddStick(-1, 50, RollSetting());
+    pare->StartPare();
+    ASSERT_LT(StepUntilGrowing(shovel), 5);
+    StepFrames(10);
+    ExpectFloorUnderBlade(a);
+    ExpectNoGapInChannel(a);
+    const GrooveMesh* first = Floor(a);
+    ASSERT_NE(first, nullptr);
+    float firstEnd = first->EndLocalPositionZ();
+    float firstDepth = first->EndDepth();
+    float firstDegree = pare->CurrentRollMeshGenerator()->GeneratedDegree();
+
+    pare->StopPare(false, true);
+    StepFrames(12);  // 0.2 s at 5 units per second: 1 unit with the blade up
+    EXPECT_FALSE(pare->Paring());
+    EXPECT_EQ(pare->CurrentRollMeshGenerator(), nullptr);
+    EXPECT_EQ(Floor(a), nullptr);
+    EXPECT_FLOAT_EQ(first->EndLocalPositionZ(), firstEnd);
+
+    pare->StartPare();
+    ASSERT_LT(StepUntilGrowing(shovel), 5);
+    StepFrames(10);
+    const GrooveMesh* second = Floor(a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->StartDepth(), 0);
+    EXPECT_GT(second->StartLocalPositionZ(), firstEnd + 0.9f);
+    ExpectFloorUnderBlade(a);
+    // A new roll, not the first one resumed: as many frames, as many degrees.
+    EXPECT_NEAR(pare->CurrentRollMeshGenerator()->GeneratedDegree(), firstDegree, 1e-2f);
+    EXPECT_EQ(listener->Count("OnRollStartGenerate"), 2);
+    EXPECT_EQ(listener->Count("OnRollGenerated"), 1);
+
+    // The first floor is as it was left, and one flat lid joins it to the second.
+    EXPECT_FLOAT_EQ(first->EndLocalPositionZ(), firstEnd);
+    EXPECT_FLOAT_EQ(first->EndDepth(), firstDepth);
+    ExpectNoGapInChannel(a);
+    int lidsBetween = 0;
+    for (auto& g : a->GrooveGenerator()->GrooveMeshList()) {
+        if (g->IsDisposed() || std::abs(g->StartLocalPositionZ() - firstEnd) > 1e-4f) continue;
+        ++lidsBetween;
+        EXPECT_NEAR(g->EndLocalPositionZ(), second->StartLocalPositionZ(), 1e-4f);
+        EXPECT_FLOAT_EQ(g->EndDepth(), 0);
+    }
+    EXPECT_EQ(lidsBetween, 1);
 }
 
 TEST_F(ShovelPareTest, RollHangsOnTheParePointAndTurnsItsNewestFaceAlongTheBladeTangent) {
